The progress bar does not survive a change of video mode while the firmware is being written. If the screen switches to another mode after the bar has appeared, the frame is not drawn again. Repeated calls with the same percentage draw nothing, and a higher percentage paints a fill without a frame. Someone watching the update may think it has stalled and cut the power. The next UpdateProgressBar call after a change of mode number or resolution should draw the whole bar for the new screen, even if the percentage is unchanged. While the mode stays the same, drawing should stay as it is.

UpdateProgressBar decides what to draw from the percentage alone. It calls InitCapsuleProgressBar, which puts up the frame, only when Percent is below mProgressLastPercent, and it returns EFI_SUCCESS at once when the two are equal. Neither test looks at the screen, so the function assumes that whatever it drew earlier is still there.

That assumption fails when something calls SetMode on the graphics output during the update. The UEFI specification has SetMode clear the visible display to black, so the frame and the fill both disappear. The protocol object stays the same and its Mode data describes the new screen, but the percentage logic does not notice.

PaintProgressBarPercentage, on the other hand, reads HorizontalResolution and VerticalResolution on every call. After a switch, the next fill is therefore placed correctly for the new screen, but it has no frame around it. Its height probably still comes from mProgressBarHeight, which the earlier frame has set for the old width.

Take a frame drawn at 1920 by 1080. The bar starts at X 640 and Y 900 and is 640 pixels wide, and the fill at 50 percent is 320 pixels wide. Now the mode becomes 800 by 600 and the caller reports 50 again. Today Percent equals mProgressLastPercent, so the function returns EFI_SUCCESS and the screen stays empty. When 51 arrives, a fill 135 pixels wide appears at X 266 and Y 500, without a frame.

With the new lines, the first call with 50 after the switch sees that the mode differs from the one the frame was drawn in. It draws a frame 266 pixels wide at X 266 and Y 500, and then a fill of 133 pixels, which is 50 * 266 / 100. The following call with 51 finds the recorded mode equal to the current one and paints only its fill of 135 pixels.

Repeated percentages are the normal case here. The flash writing code calls UpdateProgressBar with Index * 100 / Blocks, so with more than a hundred blocks many consecutive calls carry the same value. Checking the mode before the equality test therefore brings the bar back at the next block. Without that, the screen would stay black until the percentage moves, which can take a while on a large image.

To detect the change, I need to remember the mode in which the frame was last drawn. I keep the mode number, the width and the height together in a small PROGRESS_SCREEN structure, held in the file-local mProgressFrameScreen. The resolution alone would miss a switch between two modes of equal size that differ only in pixel format, and such a switch clears the display just the same. The mode number alone would miss a driver that alters the resolution under an unchanged number, so I compare all three values.

I record the mode in PaintProgressBarPercentage, after PaintProgressBar has succeeded, and only for PROGRESS_BAR_FRAME. That function already has the dimensions it has just used, so the record always matches the frame that was drawn. If the frame fails, the old record stays, UpdateProgressBar returns the error, and the next call sees the difference again and retries. If I recorded the mode before painting, a single failed allocation would leave the bar without a frame for the rest of the update.

A simpler option is to draw the frame on every call, or to drop the equality test. Both would repaint the bar for each block, and since a frame covers the fill, the bar would flicker. Another option is to reset mProgressLastPercent to PROGRESS_BAR_NONE_DRAWN when the mode changes, but that variable is declared in the header and holds the progress last reported. I prefer to leave its meaning alone and keep the reason for a redraw in a local NewFrame flag.

NewFrame is true when the percentage goes down or when the mode has changed. The equality test now also requires that NewFrame is false. For a falling percentage this alters nothing, because Percent cannot then equal mProgressLastPercent. With an unchanged mode, both conditions reduce to the comparisons that are there today, so a second call with 50 still returns EFI_SUCCESS without drawing.

The mode check must not introduce new failures. ProgressScreenChanged returns FALSE when the graphics output is missing or has no Mode or Info, so a call without graphics still follows the path it follows today and gets the same status. It also returns FALSE while mProgressBarHeight is 0, since no frame has been drawn by then and the recorded mode means nothing. The very first call draws the frame anyway, because every real percentage is below PROGRESS_BAR_NONE_DRAWN, which is 101.

GetProgressScreen takes over the three pointer checks that stand at the top of PaintProgressBarPercentage and returns the same EFI_DEVICE_ERROR. Both the painting and the comparison then read the mode in one place, and the position and width formulas remain the same: a third of the screen width, and five sixths of the height with the division done first. At zero percent the width passed for the fill is 0, so after a switch at that point the frame is what matters. The extra cost per call is a few loads and comparisons, which is negligible next to writing a flash block.

There are limits. Setting the same mode again clears the display but leaves all three values equal, and I know of no field in the protocol's mode data that would reveal it. The picture above the bar is a separate drawing path and I leave it alone. A caller will notice one difference in return values: after a mode change, a repeated percentage can now return an error from painting, where it used to return EFI_SUCCESS without trying. As the module treats screen failures as something to log and pass over, that should be harmless.

A test should draw 50 percent at one resolution, change the resolution in the fake mode data, and call UpdateProgressBar with 50 again. It should expect one frame and one fill at the new position, and a third call with 50 should draw nothing. The same sequence with only the mode number changed belongs beside it. A further case should let the first Blt after the switch fail, check that the error comes back, and check that the next call draws the frame. The existing checks with repeated and rising percentages at a constant mode should pass unchanged.

@@ -2,6 +2,8 @@
   The update screen: the picture with the update message (a BMP kept as a
   raw section of a firmware file) and, below it, a progress bar drawn from
   two small built-in TGA images, a frame and a fill, scaled to the screen.
+  After a change of the video mode the next progress call draws the whole
+  bar again, for the new mode.
 
   Nothing here stops the update: every failure is returned to the caller,
   which logs it and goes on.
@@ -18,6 +20,22 @@
 EFI_GRAPHICS_OUTPUT_PROTOCOL  *mProgressGop        = NULL;
 UINTN                         mProgressLastPercent = PROGRESS_BAR_NONE_DRAWN;
 UINTN                         mProgressBarHeight   = 0;
+
+//
+// A video mode of the progress bar's screen: its number and its size in
+// pixels.
+//
+typedef struct {
+  UINT32  Mode;
+  UINTN   Width;
+  UINTN   Height;
+} PROGRESS_SCREEN;
+
+//
+// The mode the frame was last drawn in; it means nothing while
+// mProgressBarHeight is 0.
+//
+STATIC PROGRESS_SCREEN  mProgressFrameScreen = { 0, 0, 0 };
 
 /**
   Source index of destination index Index on one axis, from a source of
@@ -258,6 +276,50 @@
   return Status;
 }
 
+/**
+  Reads the video mode that the progress bar's screen has now.
+
+  @retval EFI_SUCCESS       Screen is filled in.
+  @retval EFI_DEVICE_ERROR  There is no graphics output, or it has no mode.
+**/
+STATIC
+EFI_STATUS
+GetProgressScreen (
+  OUT PROGRESS_SCREEN  *Screen
+  )
+{
+  if ((mProgressGop == NULL) || (mProgressGop->Mode == NULL) || (mProgressGop->Mode->Info == NULL)) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  Screen->Mode   = mProgressGop->Mode->Mode;
+  Screen->Width  = mProgressGop->Mode->Info->HorizontalResolution;
+  Screen->Height = mProgressGop->Mode->Info->VerticalResolution;
+  return EFI_SUCCESS;
+}
+
+/**
+  TRUE when the screen has another video mode than the one the frame was
+  drawn in. FALSE before any frame, and when the mode cannot be read: the
+  painting itself reports that.
+**/
+STATIC
+BOOLEAN
+ProgressScreenChanged (
+  VOID
+  )
+{
+  PROGRESS_SCREEN  Screen;
+
+  if ((mProgressBarHeight == 0) || EFI_ERROR (GetProgressScreen (&Screen))) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)((Screen.Mode != mProgressFrameScreen.Mode) ||
+                   (Screen.Width != mProgressFrameScreen.Width) ||
+                   (Screen.Height != mProgressFrameScreen.Height));
+}
+
 EFI_STATUS
 PaintProgressBar (
   IN UINTN  Type,
@@ -345,24 +407,27 @@
   IN UINTN  Completion
   )
 {
-  UINTN  ScreenWidth;
-  UINTN  ScreenHeight;
-
-  if ((mProgressGop == NULL) || (mProgressGop->Mode == NULL) || (mProgressGop->Mode->Info == NULL)) {
-    return EFI_DEVICE_ERROR;
-  }
-
-  ScreenWidth  = mProgressGop->Mode->Info->HorizontalResolution;
-  ScreenHeight = mProgressGop->Mode->Info->VerticalResolution;
+  EFI_STATUS       Status;
+  PROGRESS_SCREEN  Screen;
+
+  Status = GetProgressScreen (&Screen);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
 
   DEBUG ((DEBUG_INFO, "[%a]: ProgressBarType %d, Completion %d\n", __func__, Type, Completion));
-  return PaintProgressBar (
-           Type,
-           ScreenWidth / 3,
-           ScreenHeight / 6 * 5,
-           Completion * (ScreenWidth / 3) / 100,
-           0
-           );
+  Status = PaintProgressBar (
+             Type,
+             Screen.Width / 3,
+             Screen.Height / 6 * 5,
+             Completion * (Screen.Width / 3) / 100,
+             0
+             );
+  if (!EFI_ERROR (Status) && (Type == PROGRESS_BAR_FRAME)) {
+    mProgressFrameScreen = Screen;
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -389,8 +454,15 @@
   )
 {
   EFI_STATUS  Status;
-
-  if (Percent < mProgressLastPercent) {
+  BOOLEAN     NewFrame;
+
+  //
+  // A smaller percentage needs a new frame to cover the longer fill;
+  // another video mode needs one because the old bar is gone from the
+  // screen or has the wrong place and size.
+  //
+  NewFrame = (BOOLEAN)((Percent < mProgressLastPercent) || ProgressScreenChanged ());
+  if (NewFrame) {
     Status = InitCapsuleProgressBar ();
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "[%a]:  Graphics INIT Failed, Status :%u\n", __func__, (UINT32)Status));
@@ -403,7 +475,8 @@
     return EFI_DEVICE_ERROR;
   }
 
-  if (Percent == mProgressLastPercent) {
+  // A new frame is empty: it needs its fill even at the same percentage.
+  if (!NewFrame && (Percent == mProgressLastPercent)) {
     return EFI_SUCCESS;
   }
 
